When the server answers a sign-in with FAIL or an unknown code, the menu only logs it. The caption stays at "signing" until the connection happens to end, so the player cannot go online. Such an answer should lead to a fresh attempt, with growing pauses while the server keeps refusing.

The delayed disconnect after a version or maintenance refusal is also lost if the player leaves the menu during the delay. It should still take place. A delayed disconnect must not hit a newer connection or a player who has signed in meanwhile.

HandleSignIn treats the answers unequally. SUCCESS stores the identity and sets IsSigned. NEED_UPDATE_VERSION and SERVER_MAINTAINING clear CanReconnect, tell the screen and start _WaitToDisconnect. The default branch, which takes FAIL and any unknown code, writes one log line and does nothing else. Its own comment admits that the caption stays at "signing" until the connection ends.

That is a dead end on a healthy connection. HomeScreen signs in when a connection is open and the client is not signed in, and it reconnects every 3 seconds while the connection is down and reconnecting is allowed. After a FAIL the connection is still up, so the reconnect step has no cause to run. A refusal that may well be temporary therefore blocks online play for as long as the socket lives.

The simplest way out is to use the mechanism that already exists. If the default branch also starts a delayed disconnect but leaves CanReconnect alone, the closing is reported, HomeScreen reconnects, and the new connection signs in again. The comment in the NEED_UPDATE_VERSION branch supports this: it says that clearing CanReconnect is what makes the reconnect step do nothing. I still want to check that Disconnect itself does not suppress reconnecting.

I considered resending the sign-in directly from the receiver. The request is HomeScreen's business, though, and a second sender would have to copy the way it fills in the guest identity. Going through a new connection keeps one place that signs in, and the player sees the ordinary offline and signing captions on the way.

A guest whom the server always refuses would then loop at a constant pace, so the pause has to grow. I count failed answers in a row and double the wait from DISCONNECT_AFTER_REFUSAL_SECONDS, which is 3, with a limit of 60. The first failure waits 3 seconds, the second 6, the third 12, and from the sixth on the wait is 60. A successful sign-in sets the count back to 0. The two final refusals do the same, so their delay stays at 3 seconds even after earlier failures.

The second weakness is who owns the wait. StartCoroutine is called on the receiver, and a component's pending tasks are cancelled when it is destroyed. Suppose SERVER_MAINTAINING arrives and the player opens an offline game one second later. Once the menu scene is replaced, the wait is gone, Disconnect is not called from here, and the refused connection stays open. GomokuOnline lives on a persistent object and StartCoroutine is public, so starting the task on online lets the same example disconnect 3 seconds after the refusal.

This means that _WaitToDisconnect can resume after its HomeReceiver no longer exists. That is safe only if the body touches no member of the object after the wait, so it uses a local copy, file-level state and GomokuOnline::instance(). I put that condition in a comment, because a later use of homeScreen there would look harmless and would not be.

A wait that outlives the menu, and that can now be followed by a reconnect, must not act on the wrong connection. Suppose a sixth failure starts a 60 second wait, the server closes the socket itself after 5 seconds, and HomeScreen opens a new one. An unconditional Disconnect at second 60 would cut off that new connection. Returning to the menu may also send another sign-in over the same open connection, and that one may succeed while the earlier wait is still pending.

I handle both with a round number. OnOpen and a successful sign-in advance it, the task remembers the number it started with, and it gives up if the number has changed. The task also advances the number just before it disconnects, so a second wait for the same connection does nothing. Stopping the tasks from OnClose would be an alternative, but Disconnect may report the closing from inside the task itself, and the task would then be stopping itself. Testing IsSigned would cover only the second case.

The counter and the round number are file-level variables, since the connection outlives any one menu scene and a reloaded menu must continue the same count. The cost is that they also persist between tests in one process, so a test of the delays should begin with a successful sign-in to reset the count. OnOpen is noticed only while a receiver exists; a connection opened within the delay from another scene would not advance the number. Reconnecting is probably done by the menu alone, but that should be checked.

I keep WaitForSeconds, which counts scaled game time. If the player moves to an offline match and the game stops that clock, the disconnect is postponed for as long as the clock stands still. That is acceptable for closing an idle connection, and the timing in the menu stays what it is for the two final refusals.

Tests should pin down several things. A FAIL leaves CanReconnect true and disconnects after 3 seconds, and a second FAIL in a row on the next connection takes 6. A maintenance refusal still disconnects when the menu is replaced during the wait. An OnOpen or a SUCCESS during the wait leaves the connection alone. The log text and the order of the assignments on success do not change, so checks on those should hold as they are.

@@ -2,10 +2,14 @@
  * Passes connection events and server messages on to the menu. An opened or closed connection goes
  * straight to HomeScreen; a message is matched by its class, and a sign-in answer or a completed
  * match also updates the state held by GomokuOnline. Setting IsSigned there ends HomeScreen's wait
- * for sign-in, while the two refusals clear CanReconnect ahead of a delayed disconnect. A
+ * for sign-in, while the two refusals clear CanReconnect ahead of a delayed disconnect. Any other
+ * unsuccessful answer leaves CanReconnect alone and also ends in a delayed disconnect, so that
+ * HomeScreen reconnects and signs in again; the delay grows with each such answer in a row. A
  * completed match fills in opponent, colour and rule before it loads the game scene.
  */
 #include "online/HomeReceiver.h"
+
+#include <algorithm>
 
 #include "board/BoardManager.h"
 #include "online/GomokuOnline.h"
@@ -15,6 +19,30 @@
 #include "platform/scene/SceneManager.h"
 #include "shell/ZervLoader.h"
 
+namespace {
+
+// The longest wait between a failed sign-in and the disconnect that leads to the next attempt.
+constexpr float LONGEST_DISCONNECT_DELAY_SECONDS = 60;
+
+// Both outlive the menu scene, as the connection does.
+//
+// Failed sign-ins in a row; a success or a final refusal sets it back to 0.
+int failedSignIns = 0;
+// A delayed disconnect belongs to the round in which its wait began. A new connection, a
+// successful sign-in and the disconnect itself each begin the next round, and a wait left over
+// from an earlier round does nothing.
+int refusalRound = 0;
+
+// The usual delay for a final refusal and for the first failure, doubled for each further failure
+// in a row up to the longest one.
+float DisconnectDelay() {
+    float seconds = HomeReceiver::DISCONNECT_AFTER_REFUSAL_SECONDS;
+    for (int i = 1; i < failedSignIns && seconds < LONGEST_DISCONNECT_DELAY_SECONDS; ++i) seconds *= 2;
+    return std::min(seconds, LONGEST_DISCONNECT_DELAY_SECONDS);
+}
+
+}  // namespace
+
 void HomeReceiver::OnEnable() {
     // The screen beside the receiver first: while a scene replaces another, a search of the
     // loaded scenes may still find the screen of the menu that is going away.
@@ -23,6 +51,8 @@
 }
 
 void HomeReceiver::OnOpen() {
+    // A disconnect still waiting was meant for the connection before this one.
+    ++refusalRound;
     if (homeScreen) homeScreen->OnNetworkStatusChanged(true);
 }
 
@@ -50,6 +80,9 @@
     GomokuOnline* online = GomokuOnline::instance();
     switch (response.ResponseCode) {
         case Pexa::SignInResponse::SUCCESS:
+            // An earlier failure on this connection may still have its disconnect waiting.
+            ++refusalRound;
+            failedSignIns = 0;
             GomokuOnline::Me.Id = response.UserId;
             GomokuOnline::Me.Name = response.UserName;
             // Must precede SyncFacebook, which returns at once while IsSigned is false. It also
@@ -63,18 +96,25 @@
             // Cleared before the disconnect, so that when the closing is reported HomeScreen keeps
             // the refusal caption and its reconnect step does nothing.
             online->CanReconnect = false;
+            failedSignIns = 0;
             if (homeScreen) homeScreen->OnNeedUpdateVersion();
-            StartCoroutine(_WaitToDisconnect());
+            // Owned by the persistent object: leaving the menu must not cancel the disconnect.
+            online->StartCoroutine(_WaitToDisconnect());
             break;
         case Pexa::SignInResponse::SERVER_MAINTAINING:
             online->CanReconnect = false;
+            failedSignIns = 0;
             if (homeScreen) homeScreen->OnServerMaintenance();
-            StartCoroutine(_WaitToDisconnect());
+            online->StartCoroutine(_WaitToDisconnect());
             break;
         default:
-            // FAIL and unknown codes: the caption stays at "signing" until the connection ends.
+            // FAIL and unknown codes may be temporary. The caption stays at "signing" until the
+            // delayed disconnect; CanReconnect is left as it is, so HomeScreen then reconnects
+            // and signs in again.
             platform::Debug::Log("online: sign-in refused with code " +
                                  std::to_string(response.ResponseCode));
+            ++failedSignIns;
+            online->StartCoroutine(_WaitToDisconnect());
             break;
     }
 }
@@ -101,7 +141,14 @@
 }
 
 platform::Task HomeReceiver::_WaitToDisconnect() {
-    // The connection stays open for 3 seconds after the refusal is put on the screen.
-    co_await platform::WaitForSeconds(DISCONNECT_AFTER_REFUSAL_SECONDS);
+    // Runs on the GomokuOnline component, so this receiver may be destroyed during the wait:
+    // use no member of it below.
+    const int round = refusalRound;
+    // The connection stays open for 3 seconds after a final refusal is put on the screen, and
+    // for longer after repeated failures.
+    co_await platform::WaitForSeconds(DisconnectDelay());
+    if (round != refusalRound) co_return;
+    // Another wait for the same connection has nothing left to do.
+    ++refusalRound;
     GomokuOnline::instance()->Disconnect();
 }
